The access-decision tests never ask about two rules that cover the same path. A process may well have read access to a large tree and full access to one directory inside it, so a decision that let one rule hide the other could go wrong unnoticed. Please add coverage for a full rule nested in a readable tree. Both grants should hold, the wider tree should stay unwritable, and the answers should be the same whichever rule comes first. A wrong answer should name the path, the kind of access and the rule order.

`FileBroker::is_allowed` takes a whole list of rules, so part of its job is to combine them. The tests here ask about single paths under hand-written rules, but no question concerns a path that two directory rules cover at once. The root test, for example, begins with a single full rule on "/". What happens when one rule lies inside another is therefore left unpinned, although it is an ordinary way to configure a sandbox.

The expected answer follows from the declarations. `PathRule` is described as one entry of an allow-list, and a rule on a directory covers the whole tree beneath it. `add_path_rule` skips an already listed path only when it is listed with the same access, which suggests that the same path may appear with two different accesses and that both count. Grants therefore add up, and the position of a rule in the list should not matter.

Two plausible mistakes would break this. A loop that stops at the first covering rule would refuse a write when the read rule comes first. A loop that returns early because a path lies above one rule, and so shows only its metadata, would refuse a read of the outer directory when the full rule comes first. Each mistake shows up in only one of the two orders, so I want to run one table twice.

The present table loop is awkward for that. `Case` is a local struct inside the first test, and the loop with its failure message sits in the same body. Copying both into a second test would work, but two copies of the message could drift apart. Plain `EXPECT_TRUE` and `EXPECT_FALSE` lines would also do, but they would have to be written out once per order. I prefer to move `Case` and the loop to file scope, in an unnamed namespace, as a helper called `expect_decisions`. The first test keeps its table and simply calls the helper.

The helper takes the rules as a `Vector` by const reference and the table as a reference to an array whose length is deduced. The existing `Case const cases[]` declaration then fits as it stands, and no element count has to be passed. The const `span()` of `Vector` already gives the `Span` of const rules that `is_allowed` expects. `Vector` also has an initializer-list constructor, so each order can be written at the call as a braced pair of rules.

For the new test I use a `Read` rule on "/srv" and a `Full` rule on "/srv/work", both directories. Take "/srv/work/x" with `Kind::Write`. Today nothing asks this question under two overlapping rules, so a refusal would go unseen. With the new table it must be allowed in both orders, because the full rule covers it whatever the read rule says. "/srv/doc" with `Kind::Write` must be refused in both orders, because only the read rule covers that path.

Two entries sit on the boundary between the rules. "/srv" with `Kind::Read` is at the read rule but above the full one, and it must stay readable, since being an ancestor of one rule takes nothing away from another. "/srv/work" with `Kind::EntryChange` must be refused, because changing an entry alters the directory that holds it, and "/srv" is only readable. By the same reasoning "/srv/work/x" with `Kind::EntryChange` is allowed, since its parent carries the full grant.

I leave out the opposite nesting, a read rule inside a full tree. The allow-list wording suggests that the inner rule would not narrow the outer grant, but whether a caller should rely on that is a separate question. The nesting I cover already exposes both order mistakes, and its answers follow from the declared meaning of each access.

Moving the loop into a helper has one cost: a failure is reported at the line inside `expect_decisions`, not in the test that called it. The message still names the path and the kind of access, but it cannot tell the two orders apart. I therefore wrap each call of the new test in its own scope with a `SCOPED_TRACE` that says which rule comes first. The opening comment of the file also lists what the answers depend on, so it should mention that overlapping rules add up in any order.

@@ -2,7 +2,7 @@
  * Checks the broker's access decision by itself, with hand-written rules and no broker running.
  * Each question to FileBroker::is_allowed is a rule list, a path and a kind of access, and the
  * answer must depend on whole path components, on the rule's access and on whether the path lies
- * at, below or above a rule.
+ * at, below or above a rule. Rules that overlap add up, in whatever order they are listed.
  */
 #include <LibSandbox/FileBroker.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,26 @@
 using Sandbox::FileBroker;
 using Sandbox::PathAccess;
 using Kind = FileBroker::AccessKind;
+
+namespace {
+
+struct Case {
+    char const* path;
+    Kind kind;
+    bool allowed;
+};
+
+// Asks each question of the table and names the path and the kind of access of a wrong answer.
+template<size_t count>
+void expect_decisions(Vector<FileBroker::BrokerRule> const& rules, Case const (&cases)[count])
+{
+    for (auto const& test_case : cases) {
+        EXPECT_EQ(FileBroker::is_allowed(rules.span(), StringView::from_c_string(test_case.path), test_case.kind), test_case.allowed)
+            << test_case.path << " for " << FileBroker::access_kind_name(test_case.kind).to_byte_string().characters();
+    }
+}
+
+}
 
 // A rule covers its path and what lies below it, never a name that merely begins alike:
 // "/usr/share" does not cover "/usr/sharex". Directories above a rule show their metadata but
@@ -25,11 +45,6 @@
     // grant stays with where it led.
     rules.append({"/lib64"sv, "/usr/lib/x86_64-linux-gnu"sv, PathAccess::ReadExecute, true});
 
-    struct Case {
-        char const* path;
-        Kind kind;
-        bool allowed;
-    };
     // Changing an entry alters the directory that holds it. The full rule on "/tmp/work" thus
     // allows it for "/tmp/work/x" but not for "/tmp/work" itself, whose parent has no such grant.
     Case const cases[] = {
@@ -59,9 +74,32 @@
         {"/usr/lib/x86_64-linux-gnu/libc.so.6", Kind::Read, true},
         {"/usr/lib", Kind::Metadata, true},
     };
-    for (auto const& test_case : cases) {
-        EXPECT_EQ(FileBroker::is_allowed(rules.span(), StringView::from_c_string(test_case.path), test_case.kind), test_case.allowed)
-            << test_case.path << " for " << FileBroker::access_kind_name(test_case.kind).to_byte_string().characters();
+    expect_decisions(rules, cases);
+}
+
+// The rules are an allow-list, so each adds to what the others grant. A full rule inside a
+// readable tree makes its own part writable and no more, whichever of the two comes first.
+TEST(FileBrokerRules, OverlappingRulesAddUpInEitherOrder)
+{
+    FileBroker::BrokerRule const tree{"/srv"sv, "/srv"sv, PathAccess::Read, true};
+    FileBroker::BrokerRule const work{"/srv/work"sv, "/srv/work"sv, PathAccess::Full, true};
+    Case const cases[] = {
+        // Lying above the full rule takes nothing away from what the read rule grants.
+        {"/srv", Kind::Read, true},
+        {"/srv/doc", Kind::Read, true},
+        {"/srv/doc", Kind::Write, false},
+        {"/srv/work/x", Kind::Write, true},
+        {"/srv/work/x", Kind::EntryChange, true},
+        // The directory that holds this entry is only readable.
+        {"/srv/work", Kind::EntryChange, false},
+    };
+    {
+        SCOPED_TRACE("read rule first");
+        expect_decisions({tree, work}, cases);
+    }
+    {
+        SCOPED_TRACE("full rule first");
+        expect_decisions({work, tree}, cases);
     }
 }
 
